Printing a `msgpack.ExtType` gives text such as `ExtType(code=5, data=b'ab')`, but typing that same expression fails with an error, because the constructor refuses keyword arguments. The printed form therefore suggests a call that does not work, and code that builds extension values can't name the two arguments for clarity.

Please let the constructor accept `code` and `data` by name as well as by position, including `ExtType(5, data=b'ab')`. Both arguments stay required, and the code must still lie in 0 to 127. Calls with two positional arguments must behave as they do today.

The mismatch is between two functions in this file. `exttype_print` writes the value as `ExtType(code=%d, data=` followed by the repr of the data, so a value with code 5 and data `b'ab'` prints as `ExtType(code=5, data=b'ab')`. That looks exactly like a constructor call with two keyword arguments. `exttype_make_new`, however, calls `ov_arg_check_num(n_args, n_kw, 2, 2, false)`, and the final `false` means that keywords are not accepted.

For `ExtType(5, b'ab')`, the present lines see `n_args` of 2 and `n_kw` of 0, convert `args[0]` to 5, find it inside 0 to 127 and build the object. For `ExtType(code=5, data=b'ab')`, they see `n_args` of 0 and `n_kw` of 2, and the count check raises before either value is read. The mixed call `ExtType(5, data=b'ab')` fails at the same check, with one positional argument and one keyword. The names `code` and `data` are already public, as fields in the printed text and as the attributes that the file's opening comment mentions, so accepting them in the constructor introduces no new vocabulary.

I could instead change the printed text to `ExtType(5, b'ab')`, which the constructor already takes. That would alter output that scripts may compare against, and it would drop the labels that make the text readable. It would also do nothing for someone who simply wants to write the names in a call. Extending the constructor is the compatible direction, because every call that becomes valid is one that raises today.

The runtime already declares `ov_arg_parse_all_kw_array`, which takes a table of `ov_arg_t` entries and matches both positional and keyword arguments to it. I use that rather than scanning the name and value pairs by hand, because unknown names, missing arguments and repeated arguments are then handled by the shared parser. I mark both entries `OV_ARG_REQUIRED`, so no call can leave out the code or the data. The `defval` members are consequently never used as values, and I set them to `OV_OBJ_NULL`.

I keep the existing count check for calls with `n_kw` equal to 0. Sending everything through the parser would be a little shorter, but the parser probably words its error for a wrong number of arguments differently, and nothing in this request calls for changing what `ExtType(5)` reports today. The split also spares the ordinary two-argument call the table lookup. Both branches only fill `code_obj` and `data`, and they meet again before any conversion, so they can't drift apart in what they accept as a code.

The parser has an `OV_ARG_INT` kind, and using it for the code is tempting. I take the code as `OV_ARG_OBJ` instead and pass it to `ov_obj_get_int` afterwards, which is the call made on `args[0]` at present. Whether `OV_ARG_INT` converts in precisely the same way would have to be checked, whereas one shared conversion settles the matter here. The range check that follows is the same `ov_arg_validate_int_range` call with 0, 127 and `OV_QSTR_code`, so `ExtType(code=128, data=b'')` is refused just as `ExtType(128, b'')` is.

With the new lines, `ExtType(code=5, data=b'ab')` goes to the parser, gets 5 and `b'ab'` in the two slots of `vals`, passes the range check and ends in `mod_msgpack_exttype_new(5, data)`. The order of the keywords doesn't matter, so `ExtType(data=b'ab', code=5)` gives an equal value. One limit remains for the printed text: the unpacker calls `mod_msgpack_exttype_new` directly and keeps any signed 8-bit code, so an unpacked value can print with a code of -1, and the constructor will still refuse that. Widening the range is a separate question, so the comment in `exttype_print` says that the text works as a call only for codes that the constructor accepts. The data must of course have a repr that can itself be evaluated.

Nothing outside the constructor needs to behave differently. The allocator keeps its signature and its lack of a range check, so the unpacker's call is unaffected. Three comments do need attention: the opening summary and the description above the allocator should mention both ways of passing the arguments, and the one in the constructor that says no keywords are taken would become false.

Tests should compare `ExtType(code=5, data=b'ab')`, the same call with its keywords swapped, and `ExtType(5, data=b'ab')` with `ExtType(5, b'ab')`, and should evaluate the repr of such a value and compare the result with the value. On the failing side, they should pin down that codes -1 and 128 given by name are refused, that `ExtType(code=5)` lacks its data, that an unknown name raises, and that giving the code twice, as in `ExtType(5, code=6)`, raises as well. That last case rests on the shared parser, so it deserves an explicit test. A call with one or three positional arguments should keep its present error.

@@ -1,13 +1,14 @@
-// msgpack.ExtType: construction with a checked code, the read-write code and data attributes,
-// printing, and equality by value so that unpacked extensions compare with packed ones.
+// msgpack.ExtType: construction by position or by keyword with a checked code, the read-write code
+// and data attributes, printing, and equality by value so that unpacked extensions compare with
+// packed ones.
 #include "py/ovprint.h"
 #include "py/runtime.h"
 #include "shared-bindings/msgpack/ExtType.h"
 
 // Implements the ExtType value, a pair of an integer code and any data object. Python construction
-// checks the code and then comes through this allocator, while C callers may use it directly with
-// no range check. The type's slots handle printing, equality and attribute access on the same two
-// fields, which stay writable after construction.
+// takes the two by position or by name, checks the code and then comes through this allocator,
+// while C callers may use it directly with no range check. The type's slots handle printing,
+// equality and attribute access on the same two fields, which stay writable after construction.
 ov_obj_t mod_msgpack_exttype_new(ov_int_t code, ov_obj_t data) {
     mod_msgpack_extype_obj_t *self = ov_obj_malloc(mod_msgpack_extype_obj_t, &mod_msgpack_exttype_type);
     self->code = code;
@@ -17,10 +18,30 @@
 
 static ov_obj_t exttype_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     (void)type;
-    // Exactly two positional arguments are taken, and no keywords.
-    ov_arg_check_num(n_args, n_kw, 2, 2, false);
-    ov_int_t code = ov_arg_validate_int_range(ov_obj_get_int(args[0]), 0, 127, OV_QSTR_code);
-    return mod_msgpack_exttype_new(code, args[1]);
+    // Both arguments are required; the names are those of the attributes and of the printed form.
+    // The code is taken as an object, not as OV_ARG_INT, so that it meets the same conversion
+    // below whichever way it was passed.
+    enum { ARG_code, ARG_data };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_code, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_data, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+    };
+    ov_obj_t code_obj;
+    ov_obj_t data;
+    if (n_kw == 0) {
+        // The usual call: a plain count check is enough, and the values are already in order.
+        ov_arg_check_num(n_args, n_kw, 2, 2, false);
+        code_obj = args[0];
+        data = args[1];
+    } else {
+        // Raises for an unknown name and for an argument that is missing.
+        ov_arg_val_t vals[OV_ARRAY_SIZE(allowed_args)];
+        ov_arg_parse_all_kw_array(n_args, n_kw, args, OV_ARRAY_SIZE(allowed_args), allowed_args, vals);
+        code_obj = vals[ARG_code].u_obj;
+        data = vals[ARG_data].u_obj;
+    }
+    ov_int_t code = ov_arg_validate_int_range(ov_obj_get_int(code_obj), 0, 127, OV_QSTR_code);
+    return mod_msgpack_exttype_new(code, data);
 }
 
 static void exttype_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
@@ -28,7 +49,9 @@
     mod_msgpack_extype_obj_t *self = OV_OBJ_TO_PTR(self_in);
     ov_printf(print, "ExtType(code=%d, data=", (int)self->code);
     // The repr form keeps the data's type visible: code 5 with b'ab' prints as ExtType(code=5,
-    // data=b'ab').
+    // data=b'ab'). That text is also a valid constructor call, provided that the data's repr can
+    // be evaluated and the code is in the constructor's range; a negative code kept by the
+    // unpacker prints the same way but is refused there.
     ov_obj_print_helper(print, self->data, PRINT_REPR);
     ov_print_str(print, ")");
 }
